When a bracketed sentence does not balance, the std::invalid_argument from readBrackets says only that a ']' closes no bracket, or how many brackets are left open. In a long sentence, the user must recount the brackets by hand to find the mistake. The message should also say where the offending brackets stand among the words. The present wording should remain as the start of the message, and the same inputs should be rejected.

readBrackets already knows where things go wrong, but it drops that knowledge when it throws. At a ']' it calls endWord first, so when open turns out to be empty, words holds exactly the words before that bracket. The message is nevertheless the fixed text "a ']' closes no bracket". At the end of the text, open still holds a word index for every '[' that was never closed, and only open.size() reaches the message. A sentence with several nested constituents can easily have one bracket too few, and a bare count gives little help in finding it.

I will give the place as a count of words and not as a column. Spans are measured in word positions, and open stores the same unit, so no second list of offsets is needed. A column could also mislead: the evaluation code passes only the part of a line after a tab, so a column within text would not match the column in the user's file. A word number together with the word itself can be found in either. Quoting whole words also avoids cutting an excerpt in the middle of a multibyte character.

For "the dog] runs" the present message is "a ']' closes no bracket". The new one continues with: it stands after word 2 "dog". For "[[the [big dog" the present message is "3 bracket(s) left open". The entries in open are 0, 0 and 1, so the new message adds: 2 before any word, 1 after word 1 "the". Several brackets often open at the same word, so I group them with a count instead of repeating the place. The word count never shrinks while reading, which means that equal entries in open are adjacent and one pass is enough to group them.

A bracket that stands before all words needs its own wording, because there is no preceding word to quote. "before any word" also holds for a text such as "]" that contains no words at all, and that branch keeps the lookup of words[before - 1] from going below zero. The places of unclosed brackets follow from how brackets are paired: each ']' closes the most recent '['. If the writer forgot an inner ']', the message may therefore name an outer '['. That is still the bracket the reader considers open, and I don't want to guess at the writer's intention.

The exception type and the conditions for throwing stay the same, and both messages keep their present text as a prefix. The existing test for bad input checks only for std::invalid_argument, so it is unaffected, though anything that compares a complete message would have to be checked. A test should pin the full text for a stray ']' after a word, a stray ']' at the very start, and unclosed brackets at two different words with two of them at the same place. The last case covers both the grouping and the comma between places.

@@ -45,6 +45,32 @@
     return text + "]";
 }
 
+namespace {
+
+// Says where a bracket stands, for an error message, by the count of words before it. Words are
+// the unit of the spans, and they still fit when the caller passes only part of a line.
+std::string bracketPlace(const std::vector<std::string>& words, std::size_t before) {
+    if (before == 0) return "before any word";
+    return "after word " + std::to_string(before) + " \"" + words[before - 1] + "\"";
+}
+
+// Counts the brackets left open at each place: "[[the [big dog" gives
+// 2 before any word, 1 after word 1 "the".
+std::string openPlaces(const std::vector<std::string>& words, const std::vector<int>& open) {
+    std::string places;
+    // The word count never falls while reading, so brackets at the same place are neighbours.
+    for (std::size_t i = 0; i < open.size();) {
+        std::size_t next = i;
+        while (next < open.size() && open[next] == open[i]) ++next;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(next - i) + " " + bracketPlace(words, static_cast<std::size_t>(open[i]));
+        i = next;
+    }
+    return places;
+}
+
+}  // namespace
+
 void readBrackets(const std::string& text, std::vector<std::string>& words, std::vector<Span>& spans) {
     words.clear();
     spans.clear();
@@ -62,7 +88,8 @@
             open.push_back(static_cast<int>(words.size()));
         } else if (c == ']') {
             endWord();
-            if (open.empty()) throw std::invalid_argument("a ']' closes no bracket");
+            if (open.empty())
+                throw std::invalid_argument("a ']' closes no bracket: it stands " + bracketPlace(words, words.size()));
             // The span is half-open, so "[]" gives begin equal to end.
             spans.push_back({open.back(), static_cast<int>(words.size())});
             open.pop_back();
@@ -73,7 +100,8 @@
         }
     }
     endWord();
-    if (!open.empty()) throw std::invalid_argument(std::to_string(open.size()) + " bracket(s) left open");
+    if (!open.empty())
+        throw std::invalid_argument(std::to_string(open.size()) + " bracket(s) left open: " + openPlaces(words, open));
 }
 
 void addSentence(BracketScore& score, const std::vector<Span>& gold, const std::vector<Span>& test) {
